When an editor refuses entries on Save, the alert lists them by ID and frequency. A field that was left empty, or that holds only white space, shows up there as a gap: a frequency without a value reads "3 ( MHz)", and a band without a start reads "2 ( - 960 MHz)". The user cannot tell from this what is wrong with the entry. For both the frequency and the band alert, a blank ID, frequency, start or stop should be named as missing in words. Entries with all their fields filled in must read exactly as they do today.

Both refused-entry alerts build each line of their list by gluing typed fields to fixed text. In `invalidFrequencies` an entry is the shortened ID, then " (", then the shortened frequency, then " MHz)". In `invalidBands` it is the same with a start and a stop joined by " - ". Nothing in either loop looks at whether a field has any content, so an empty field contributes an empty string while the punctuation and the unit around it still appear.

The results are poor exactly where the alert matters most. A `MonitoredFrequency` with ID "3" and an empty frequency gives "3 ( MHz)". A `MonitoredBand` with ID "2", an empty start and the stop "960" gives "2 ( - 960 MHz)", which can even be read as a negative number. With an empty ID and the frequency "433.5" the entry is " (433.5 MHz)", although the sentence above the list promises frequency IDs. Such input is realistic: both item types keep what the user typed, and text that is not a number has no value in hertz, so a blank frequency is probably one of the commoner reasons for a refusal.

White space deserves the same treatment as an empty string. A cell holding two spaces produces "3 (   MHz)", which looks no different to the user from an empty one. I therefore define blank as `typed.trimmed().isEmpty()`, which covers the empty string, spaces, tabs and line breaks in one check. Trimming serves only this check. A frequency typed as " 433" keeps its leading space in the entry, because text with content still goes to `shortened` as it was typed.

The obvious small fix would be to let `shortened` return a placeholder for blank text, since every typed field already passes through it. I decide against that because `shortened` does not know which field it is handling, and because the unit is added outside it. A generic placeholder would give something like "3 (empty MHz)", which still attaches a unit to nothing. The unit belongs to the value, so the decision about the unit has to be made in the same place as the decision about the value.

So I put the wording into small helpers next to `shortened`, one per part of an entry. `shownID` gives "no ID" for a blank ID, and `shownFrequency` gives "no frequency" for a blank frequency or the shortened text followed by " MHz" otherwise. The parentheses stay in the loops. The frequency entry from above becomes "3 (no frequency)", and the one without an ID becomes "no ID (433.5 MHz)".

Bands need a little more, because two fields share one unit. `shownRange` distinguishes four cases. With both ends typed it returns the same "start - stop MHz" text as now. With only the start blank, the band from above becomes "2 (no start - 960 MHz)". With only the stop blank, a start of "950" gives "950 MHz - no stop", so the unit moves to the number it belongs to. With both blank, a single "no frequencies" is easier to read than two placeholders around a dash.

I keep commas out of these phrases on purpose. `listed` joins the entries with ", ", so a comma inside an entry would make one refused item look like two. For the same reason the wording stays short: up to the list limit the entries all sit in one paragraph of a message box, and a full sentence for each missing field would bury the IDs.

The length guarantee has to survive, because keeping these alerts short is the reason `shortened` exists. Each typed field with content is still cut on its own before it is joined to anything, and the new phrases are fixed text of a few words. An entry is therefore still bounded by the cap for each typed field plus a constant. The comments in the two loops say how the fields are cut, so they need to mention the blank case as well, and so does the description at the top of the file.

One limit remains that I accept. A field that starts with a long run of spaces and has a digit far behind them is not blank, so it is shortened as before and shows mainly spaces and an ellipsis. Stripping the leading spaces would change how non-blank text is shown, and the alert is meant to repeat what was typed.

For callers the function signatures and the `MonitoredAlert` structure do not change, and neither do the titles or the introductory sentences. What they notice is the informative text of entries with a blank field. The menu code also takes `informativeText` from both functions, so it picks up the clearer wording without any work of its own. Any check that compares the full text of an entry with an empty field would have to be looked at, but entries with content in every field produce the same characters as before.

A test should pin down "3 (no frequency)" for an empty frequency and the same result for one made of spaces and a tab. It should cover a blank ID with a valid frequency, and an entry with both fields blank, which gives "no ID (no frequency)". For bands it should check a blank start, a blank stop and both blank, and next to them a fully typed band such as "2 (950 - 960 MHz)". A last case with an overlong stop beside a blank start would confirm that the ellipsis still appears in the new branch.

@@ -1,7 +1,7 @@
 /*
  * Builds the title and informative text of each monitoring alert. Typed IDs and frequencies pass
  * through shortened, and refused-entry lists pass through listed, so those alerts stay short
- * whatever was typed.
+ * whatever was typed. A field left blank is named as missing instead of leaving a gap in its entry.
  */
 #include "monitoring/MonitoringAlerts.h"
 
@@ -24,6 +24,12 @@
                 QString::number(limits->maximumFrequencyHz / 1'000'000)) };
 }
 
+// Whether a typed field holds nothing a reader could see: it is empty or only white space.
+bool isBlank(const QString& typed)
+{
+    return typed.trimmed().isEmpty();
+}
+
 // Typed text as an entry shows it: an editor cell holds up to 32,767 characters, and a list of such
 // entries takes a message box many seconds to lay out; what the user needs is which item it is.
 QString shortened(const QString& typed)
@@ -37,6 +43,38 @@
     if (typed.at(kept - 1).isHighSurrogate())
         --kept; // never half a character
     return typed.left(kept) + QChar(0x2026);
+}
+
+// The ID an entry starts with.
+QString shownID(const QString& ID)
+{
+    if (isBlank(ID))
+        return QStringLiteral("no ID");
+    return shortened(ID);
+}
+
+// A frequency with its unit; a blank one has no unit either.
+QString shownFrequency(const QString& frequency)
+{
+    if (isBlank(frequency))
+        return QStringLiteral("no frequency");
+    return shortened(frequency) + QStringLiteral(" MHz");
+}
+
+// The two ends of a band with their unit. The texts for a missing end hold no comma, since commas
+// separate the entries of the list.
+QString shownRange(const QString& start, const QString& stop)
+{
+    const bool noStart = isBlank(start);
+    const bool noStop = isBlank(stop);
+    if (noStart && noStop)
+        return QStringLiteral("no frequencies");
+    if (noStart)
+        return QStringLiteral("no start - ") + shortened(stop) + QStringLiteral(" MHz");
+    // The unit stays with the number it belongs to.
+    if (noStop)
+        return shortened(start) + QStringLiteral(" MHz - no stop");
+    return shortened(start) + QStringLiteral(" - ") + shortened(stop) + QStringLiteral(" MHz");
 }
 
 // The entries joined by ", "; past kMaxListedItems, the number of the others.
@@ -75,11 +113,11 @@
 MonitoredAlert MonitoringAlerts::invalidFrequencies(const std::vector<MonitoredFrequency>& items)
 {
     QStringList entries;
-    // The ID and the frequency are shortened separately, so each entry is bounded by twice the cap
-    // plus its fixed text.
+    // The ID and the frequency are shortened separately, or named as missing when blank, so each
+    // entry is bounded by twice the cap plus its fixed text.
     for (const MonitoredFrequency& item : items)
         entries.append(
-            shortened(item.ID) + QStringLiteral(" (") + shortened(item.frequency) + QStringLiteral(" MHz)"));
+            shownID(item.ID) + QStringLiteral(" (") + shownFrequency(item.frequency) + QStringLiteral(")"));
     return { QStringLiteral("Invalid Monitored Frequencies"),
         QStringLiteral("The following frequency IDs are not supported by the current radio module:\r\n\n")
             + listed(entries) };
@@ -88,10 +126,11 @@
 MonitoredAlert MonitoringAlerts::invalidBands(const std::vector<MonitoredBand>& items)
 {
     QStringList entries;
-    // Each of the three typed fields is cut on its own before the entry is put together.
+    // Each of the three typed fields is cut on its own, or named as missing when blank, before the
+    // entry is put together.
     for (const MonitoredBand& item : items) {
-        entries.append(shortened(item.ID) + QStringLiteral(" (") + shortened(item.startFrequency)
-            + QStringLiteral(" - ") + shortened(item.stopFrequency) + QStringLiteral(" MHz)"));
+        entries.append(shownID(item.ID) + QStringLiteral(" (")
+            + shownRange(item.startFrequency, item.stopFrequency) + QStringLiteral(")"));
     }
     return { QStringLiteral("Invalid Monitored Bands"),
         QStringLiteral("The following band IDs are not supported by the current radio module:\r\n\n")
